The legacy font code test looks up the mapped font name three times in nearly the same lines, and the layer 2 lookup dereferences its record unchecked. State the lookup once, so that a missing record fails the check instead of crashing the test program.

After LayoutMapLegacyFontCodes, the test checks layers 2, 0 and 1. Each time it sets xLayer, passes the txFont of the first text element to LayoutFindSERecord with SE_FONTNAME, and compares seString with an expected name. The copies have drifted apart: layers 0 and 1 keep the record in se and guard it with ASSERT_NE, while layer 2 reads seString directly from the call result. If the mapping stored no record for layer 2, the test would dereference a null pointer.

The guarded copies have a smaller weakness. ASSERT_NE returns from the test body, so a missing record on layer 0 or 1 skips the line that resets CgFontHooks(). The hooks are global, and the fixture's SetUp resets settings, switches and the message handler but not the hooks, so later tests would run with this test's imitation font table. Adding a third ASSERT_NE for layer 2 would stop the crash, but it would keep the repetition and add another early exit.

I prefer a local lambda, mappedFontName, that takes the layer and returns the name, or null when there is no record. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so the separate null checks are covered by the comparison. With no record on layer 2, the present code crashes; with the lambda, null against "First Font" is a reported failure, and the test goes on to layers 0 and 1 and then resets the hooks. When the record exists and holds "First Font", the check passes both ways.

The lambda leaves xLayer at the layer it was given. This matters for the TX_DIRTY check, which reads the element of layer 2 and so has to stay directly after the layer 2 name check; I say so in a comment. The order 2, 0, 1 and the expected names stay as they are. The helper is only useful for this test, so it belongs inside the test body and not in the shared fixture.

@@ -203,6 +203,14 @@
     CgFontHooks().entryName = [](int i) { return i >= 0 && i < 2 ? names[i] : nullptr; };
     Page pg;
     LAYOUT_REC* p = pg.p;
+    // After mapping, txFont is the key of a SE_FONTNAME string record, so the checks follow it to
+    // the name instead of comparing numbers. Without a record the result is null, which
+    // EXPECT_STREQ reports as a failure. xLayer stays at the given layer.
+    auto mappedFontName = [p](int16_t layer) -> const char* {
+        p->xLayer = layer;
+        SE_RECORD* se = LayoutFindSERecord(p, SE_FONTNAME, LayoutGetTEByIndex(p, 0)->txFont, 0);
+        return se ? se->seString : nullptr;
+    };
     // This code resolves in steps: the legacy table gives the name Aachen-Bold, the name lookup
     // gives index 1, and the entry name at index 1 is stored with the page.
     LayoutGetTEByIndex(p, 0)->txFont = 10071;
@@ -211,20 +219,12 @@
     p->xLayer = 2;
     LayoutGetTEByIndex(p, 0)->txFont = 102;  // a legacy font that is not installed
     LayoutMapLegacyFontCodes(p);
-    p->xLayer = 2;
-    // After mapping, txFont is the key of a SE_FONTNAME string record, so the test follows it to
-    // the name instead of comparing numbers. Both codes that cannot be resolved end at the first
-    // table entry.
-    EXPECT_STREQ(LayoutFindSERecord(p, SE_FONTNAME, LayoutGetTEByIndex(p, 0)->txFont, 0)->seString, "First Font");
+    // Both codes that cannot be resolved, on layers 2 and 1, end at the first table entry.
+    EXPECT_STREQ(mappedFontName(2), "First Font");
+    // Still the element of layer 2, which the call above has selected.
     EXPECT_TRUE(LayoutGetTEByIndex(p, 0)->txFlags & TX_DIRTY);
-    p->xLayer = 0;
-    SE_RECORD* se = LayoutFindSERecord(p, SE_FONTNAME, LayoutGetTEByIndex(p, 0)->txFont, 0);
-    ASSERT_NE(se, nullptr);
-    EXPECT_STREQ(se->seString, "Aachen-Bold");
-    p->xLayer = 1;
-    se = LayoutFindSERecord(p, SE_FONTNAME, LayoutGetTEByIndex(p, 0)->txFont, 0);
-    ASSERT_NE(se, nullptr);
-    EXPECT_STREQ(se->seString, "First Font");
+    EXPECT_STREQ(mappedFontName(0), "Aachen-Bold");
+    EXPECT_STREQ(mappedFontName(1), "First Font");
     CgFontHooks() = EngineFontHooks{};
     // The table ends with an entry whose code is 0. The loop depends on that end mark, and the
     // count guards against lost or added rows.
